In a borehole report, a table cell whose wrapped text is taller than the page loses its end. The row is cut to the room left on the page, and the rest of the description is printed nowhere, with no sign that anything is missing. Such a row should carry on over the following pages, each time under the repeated header, until the cell's text is used up. The page count grows to match. Rows that fit on a page must look as they do today. A header, or a row whose page has no room for one padded line, may still be cut.

The loss comes from the clamp in `AddRow`. By that point the code has already tried a fresh page and repeated the header for a data row. It then limits `height` to `pageRect_.Bottom - area_.Top`. When the row is still taller than that room, the excess is simply discarded: the frame, the separators and the texts all follow the reduced `height`, and nothing remembers what was left over.

The cell loop completes the cut. It passes `height - offset` to `AddWrappedText` as the height limit, and that function returns as soon as `lineHeight_` exceeds what is left of the limit. This works well as a clip, but a clip is the wrong outcome for a long lithology description or remark. The reader of the printed report gets a sentence that stops in the middle and has no way to know it.

Take a page from 0 to 200, a line height of 14, an inset of 2 and a one-line header that ends at 18. A cell that wraps to 30 lines gives a row height of 30 times 14 plus 4, which is 424. The room is 182, so today `height` becomes 182, the offset is 0 because the text is taller than the row, and the limit of 182 lets through 13 lines. The other 17 lines are dropped.

I want the same row to show as many whole lines as the room holds with the inset above and below, and then to continue. In the example that is (182 - 4) / 14, so 12 lines in a part 172 high, from 18 to 190. The remaining 18 lines form a row 256 high, which does not fit under 190. It therefore goes to the next page, under a new header, and shows 12 more lines. The last 6 lines take a part 88 high on a third page.

The simplest way to continue is to let `AddRow` finish the part it can show and then call itself with what is left of each cell. The second call brings the page break, the repeated header, the frame and the separators with it, so none of that logic needs a second version. The recursion goes one level deeper per page of a single row, which is a small number for any real description.

For this to be safe, the second call must always open a new page. It does, because the first part takes every whole line that fits, so less than one line height remains below it. What is left holds at least one line plus two insets, which cannot fit there. Each call also takes at least one line from the tallest cell, so the recursion ends.

The harder question is how to find the text that is left. I need to know exactly where the shown lines stop, and that decision sits inside the wrapping loop of `AddWrappedText`: the halving search for the longest prefix, then the scan back for a hyphen, a blank, a capital after a small letter or a digit after a letter. Writing a second wrapping loop would invite the two to disagree, and then a word would be lost or printed twice at a page boundary.

So I move the choice of one line into a helper in the anonymous namespace, `TakeLine`, which returns the line and shortens a `std::u32string_view` by what it consumed. `AddWrappedText` loops over it and keeps its own work: the limit, the page break and the alignment. A second helper, `TextAfterLines`, takes a given number of lines and returns the remainder. Both go through the same code, and wrapping is greedy from the front, so the remainder wraps as it would have in the uncut cell.

I considered splitting each cell into two strings and drawing the first one as a row of its own. That has a trap: a shortened text can wrap differently, because two short lines that were separated only by a long following word may now fit on one line. Drawing the original cell under a limit of exactly the shown lines avoids this, and it uses the height limit that already exists.

The limit needs care. In a row that goes on, the part is `shownLines` lines plus two insets, and the limit should count lines rather than the remaining pixels. I therefore cap `textHeight` at `shownLines * lineHeight_` and use that as the limit. For the 30-line cell the capped height is 168, the offset is 2 and exactly 12 lines are placed, which is the number `TextAfterLines` then skips. A neighbouring cell of 2 lines has a text height of 28, is centred in the first part at an offset of 72, and is blank on the later pages.

Trailing blanks are another detail worth keeping. The present loop trims a line only when the text was too wide, and a last line that fits keeps its blanks. `TakeLine` keeps that distinction by trimming inside the same branch, which also covers a single blank wider than a very narrow column. It measures through the canvas after setting the font weight, as `TextWidth` does, since a free function has no access to the private member.

Two cases still use the old clamp. A header must not go on, because it would repeat itself. And when the repeated header leaves no room for one line with its insets, there is no sensible place to continue. With a room of 15 in the example, (15 - 4) / 14 is 0, so the row is cut to 15 and shows its single line as it does now. Continuing there could open page after page without consuming any text.

A row that fits takes the same path as today: `height` stays within the room, `goesOn` is false, and the offset and limit are computed as before. What a caller can notice is a larger `PageCount()` for reports with such tall rows. `ImprimeRapport` prints up to that count and adds a blank page after an odd one when even pages are asked for, so it should follow without any change. The members I touch keep their signatures, so the class declaration stays as it is.

A test should use fixed text metrics and a short page, with one cell long enough for three parts. It should check that the texts of the column, read in page order, contain every word of the cell once, that no text passes the bottom of the page, and that each continuing page has a frame with the header fill. A second, short column should appear only in the first part. A row that exactly fills the room should stay on one page, and a header too tall to leave room for a line should still produce a finite report.

@@ -4,7 +4,8 @@
  * constructor measures the line height and runs Build, which walks the [Titres] section of
  * IniRapport and adds each chosen table of the borehole as a sheet, a keyword line or a grid.
  * Every placement goes through AddWrappedText, which moves area_.Top down and opens a new page
- * when the next line would pass the bottom. ImprimeRapport drives the layout and drawing, and
+ * when the next line would pass the bottom. A table row taller than a page goes on over the next
+ * pages, under a repeated header. ImprimeRapport drives the layout and drawing, and
  * InstallReportPrinting hands it to the printing module.
  */
 #include "drawing/report.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "drawing/printing.h"
 #include "platform/base/ini_file.h"
@@ -46,6 +48,60 @@
 {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Takes the next line within the width off the front of rest, which must not be empty. A text that
+// fits is one line as it stands; a line broken off loses its trailing blanks and may come out
+// empty. Leaves the canvas font at the asked weight.
+std::string TakeLine(Canvas& canvas, std::u32string_view& rest, bool bold, std::int32_t width)
+{
+    canvas.Font.Weight = bold ? FW_BOLD : FW_NORMAL;
+    std::string line = U32ToUtf8(rest);
+    std::size_t cut = rest.size();
+    if (canvas.TextWidth(line) > width) {
+        // The longest prefix narrower than the width, by halving steps.
+        std::size_t step = 1;
+        while (step <= rest.size()) step *= 2;
+        // step starts at the smallest power of two above the length; for 10 characters it is 16,
+        // and prefixes of 8, then 10, are tried. len ends as the longest prefix tried whose width
+        // stayed strictly under the width.
+        std::size_t len = 0;
+        while (step > 1) {
+            step /= 2;
+            if (len + step <= rest.size() && canvas.TextWidth(U32ToUtf8(rest.substr(0, len + step))) < width)
+                len += step;
+        }
+        // A break after a hyphen or blank, inside a word before a capital that follows a small
+        // letter, or before a digit that follows a letter.
+        std::size_t brk = 0;
+        // Scans back from len to index 2, so a break always leaves at least two characters on the
+        // line; "abcDef" breaks before "D", "abc12" before "1", and a hyphen or blank stays at the
+        // line's end.
+        for (std::size_t i = std::min(len, rest.size() - 1); i >= 2; --i) {
+            const char32_t c = rest[i - 1], next = rest[i];
+            if (c == U'-' || c == U' ' || (IsUpperLetter(next) && IsLowerLetter(c)) ||
+                (IsDigit(next) && IsLetter(c))) {
+                brk = i;
+                break;
+            }
+        }
+        // Without a break point the line is cut at len, and at least one character, so a character
+        // wider than the column still makes progress.
+        cut = brk ? brk : std::max<std::size_t>(len, 1);
+        line = TrimRightBlanks(U32ToUtf8(rest.substr(0, cut)));
+    }
+    rest.remove_prefix(cut);
+    return line;
+}
+
+// What is left of the text after its first count lines; empty when it has no more than those.
+std::string TextAfterLines(Canvas& canvas, const std::string& text, bool bold, std::int32_t width,
+                           std::int64_t count)
+{
+    const std::u32string all = Utf8ToU32(text);
+    std::u32string_view rest(all);
+    for (; count > 0 && !rest.empty(); --count) TakeLine(canvas, rest, bold, width);
+    return U32ToUtf8(rest);
 }
 
 std::int32_t Clamp32(std::int64_t v)
@@ -205,49 +261,16 @@
 }
 
 // With measureOnly it only moves area_.Top, so MeasureTextHeight can count lines. The height limit
-// stops the text when the next line would pass it, which clips a cell to its row. align is 0 for
-// left, 1 for right and 2 for centre within width.
+// stops the text when the next line would pass it, which clips a cell to its row, or to the part of
+// the row that the page holds. align is 0 for left, 1 for right and 2 for centre within width.
 void TRapportForage::AddWrappedText(const std::string& text, bool bold, bool measureOnly, std::int64_t heightLimit,
                                     std::int32_t width, int align)
 {
-    std::u32string rest = Utf8ToU32(text);
+    const std::u32string all = Utf8ToU32(text);
+    std::u32string_view rest(all);
     while (!rest.empty()) {
         if (lineHeight_ > heightLimit) return;
-        std::string line = U32ToUtf8(rest);
-        std::size_t cut = rest.size();
-        if (TextWidth(line, bold) > width) {
-            // The longest prefix narrower than the width, by halving steps.
-            std::size_t step = 1;
-            while (step <= rest.size()) step *= 2;
-            // step starts at the smallest power of two above the length; for 10 characters it is
-            // 16, and prefixes of 8, then 10, are tried. len ends as the longest prefix tried
-            // whose width stayed strictly under the width.
-            std::size_t len = 0;
-            while (step > 1) {
-                step /= 2;
-                if (len + step <= rest.size() &&
-                    TextWidth(U32ToUtf8(std::u32string_view(rest).substr(0, len + step)), bold) < width)
-                    len += step;
-            }
-            // A break after a hyphen or blank, inside a word before a capital
-            // that follows a small letter, or before a digit that follows a letter.
-            std::size_t brk = 0;
-            // Scans back from len to index 2, so a break always leaves at least two characters on
-            // the line; "abcDef" breaks before "D", "abc12" before "1", and a hyphen or blank
-            // stays at the line's end.
-            for (std::size_t i = std::min(len, rest.size() - 1); i >= 2; --i) {
-                const char32_t c = rest[i - 1], next = rest[i];
-                if (c == U'-' || c == U' ' || (IsUpperLetter(next) && IsLowerLetter(c)) ||
-                    (IsDigit(next) && IsLetter(c))) {
-                    brk = i;
-                    break;
-                }
-            }
-            // Without a break point the line is cut at len, and at least one character, so a
-            // character wider than the column still makes progress.
-            cut = brk ? brk : std::max<std::size_t>(len, 1);
-            line = TrimRightBlanks(U32ToUtf8(std::u32string_view(rest).substr(0, cut)));
-        }
+        const std::string line = TakeLine(*canvas_, rest, bold, width);
         if (!measureOnly) {
             // Text placed before any page break belongs to page 1.
             if (pageCount_ == 0) pageCount_ = 1;
@@ -266,7 +289,6 @@
         // the area.
         area_.Top = Clamp32(std::int64_t(area_.Top) + lineHeight_);
         heightLimit -= lineHeight_;
-        rest.erase(0, cut);
     }
 }
 
@@ -551,8 +573,13 @@
             AddRow(columns, labels, true, inset);
         }
     }
-    // A row taller than the room left on the page is cut to that room.
-    height = std::clamp<std::int64_t>(height, 0, std::max<std::int64_t>(0, std::int64_t(pageRect_.Bottom) - area_.Top));
+    // A data row taller than the room left on the page shows the whole lines that fit between its
+    // insets and goes on over the next page. A header, or a row without room for one such line, is
+    // cut to the room.
+    const std::int64_t room = std::max<std::int64_t>(0, std::int64_t(pageRect_.Bottom) - area_.Top);
+    const std::int64_t shownLines = (room - 2 * std::int64_t(inset)) / lineHeight_;
+    const bool goesOn = !header && height > room && shownLines >= 1;
+    height = goesOn ? shownLines * lineHeight_ + 2 * std::int64_t(inset) : std::min(height, room);
 
     const std::int32_t top = area_.Top;
     std::int64_t total = 0;
@@ -575,17 +602,26 @@
         const TRapportColumn& c = columns[i];
         if (c.Empty || cells[i].empty()) continue;
         const std::int32_t w = c.Width - 2 * inset;
-        const std::int64_t textHeight = MeasureTextHeight(cells[i], header, w);
-        // Each cell is centred vertically in the row and horizontally in its column; lines beyond
-        // the row's height are dropped.
+        std::int64_t textHeight = MeasureTextHeight(cells[i], header, w);
+        // In a row that goes on, exactly the first shownLines lines are placed here.
+        if (goesOn) textHeight = std::min(textHeight, shownLines * lineHeight_);
+        // Each cell is centred vertically in the row and horizontally in its column; in a row that
+        // is cut, lines beyond its height are dropped.
         const std::int64_t offset = std::max<std::int64_t>(0, (height - textHeight) / 2);
         area_.Top = Clamp32(top + offset);
         area_.Left = Clamp32(std::int64_t(c.X) + inset);
-        AddWrappedText(cells[i], header, false, height - offset, w, 2);
+        AddWrappedText(cells[i], header, false, goesOn ? textHeight : height - offset, w, 2);
     }
     // Restores the left edge and moves below the row for whatever follows.
     area_.Left = savedLeft;
     area_.Top = Clamp32(top + height);
+    if (!goesOn) return;
+    // What is left of the cells makes a row of its own. Less than one line of room remains here, so
+    // that row opens the next page and repeats the header there.
+    std::vector<std::string> carried;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        carried.push_back(TextAfterLines(*canvas_, cells[i], header, columns[i].Width - 2 * inset, shownLines));
+    AddRow(columns, carried, header, inset);
 }
 
 // ---- rendering and printing -------------------------------------------------------------
